The document tests have no case for AskReloadOnce, the one question the studio asks when another program has changed an open file. If it broke, users could be asked repeatedly about the same change, see two questions at once, or miss a change made while the question is on screen. Please cover the following: one question per change whatever the answer, a later change being noticed, no second question for a document whose question is open, the read-only state being picked up, and saving after the user declines to reload.

AskReloadOnce is the single place where a document asks whether a file changed by another program should be read again. The main frame uses it when the studio is activated, and an actions window uses it when that window is activated. Both can notice the same change, so the function has to record the file's present stamp before asking and refuse a second question while the first is on screen.

These tests already deal with the stamp. The last lines of the stamp test show UpdateFileStamp refusing an empty path, and the read-only test shows that a recorded stamp keeps deciding until it is taken again. The opening comment lists the save, the title and the capability table, but no reload question. That question depends on the stamp, so its cases belong here.

The function takes a callable that shows the message and returns the answer, so a test needs no message box. I want a small stand-in that counts how often it is shown, returns a fixed answer and can run something while it is open. I prefer this to modal::ExpectMessageBox, because a box would test the wording used by one caller and not the rule that callers share. It also gives the tests a moment inside the question, which most of the interesting cases need.

The optional action is a std::function, so functional joins the standard includes. The stand-in's Ask takes a CZeltaDocument reference and not a WritingDocument, because nothing about the question depends on how a document writes itself. If the question is refused, the callable does not run and the counter stays where it is, so a refusal can be told from an answer of FALSE.

The outside change should be simple to detect. Appending the eight bytes of "outside\n" from a separate process makes the file longer each time, so the size alone shows the change. Rewriting the file with text of equal length would make these cases depend on the resolution of the modification time, which is a different concern. The fixture owns the path, so the helper sits there and uses the existing Shell function.

The first case runs once with the answer TRUE and once with FALSE. The fixture writes "old contents\n", which is 13 bytes. After the first append the file has 21 bytes, IsModifiedOnDisk must be TRUE, and the question must be shown once and hand back the given answer. Afterwards the recorded size must be 21 and IsModifiedOnDisk must be FALSE, so neither caller has a reason to ask again.

A second append then takes the file to 29 bytes. That is a new change, so the question must be shown again and the count must reach 2. Without this step, an implementation that asked once in the document's lifetime and then stayed silent would pass. The round with the other answer begins with the 29 bytes left behind, but it uses a new document and takes a new stamp first, so the earlier round does not affect it.

The order of recording and asking needs its own case. Inside the open question, IsModifiedOnDisk must already be FALSE, because the stamp is taken first. If another program writes again at that moment, the file differs from the stamp and the document must report a change once the question closes. An implementation that took the stamp after the answer would lose that second write, and the user would never hear of it.

For the nested case I open a question and ask a second one about the same document from inside it. The second stand-in would answer TRUE, so a result of FALSE together with a count of 0 proves that it was not shown. IsReloadQuestionOpen must still be TRUE after the refusal, since the first question is still on screen. The first question must then return its own TRUE, and a later change must be able to raise the second question.

The block must apply per document. A second document on the same path, stamped before the change, asks its own question while the first one is open and must get its answer. A flag shared by all documents would fail here, although the same-document check alone would accept it.

The read-only test is the right place for the attribute part of the stamp. It ends with a file that was made writable outside and a stamp taken by hand. I continue from there: the file grows, becomes 0444, and the question is answered FALSE. The stamp's read-only bit must then be set, and CheckOutForEdit without a prompt must refuse. After the file is made writable and grows again, another question must make editing possible, with no direct call to UpdateFileStamp.

I append in both directions of that check because a change of mode alone alters neither the size nor the modification time. IsModifiedOnDisk would not report it, and the callers probably ask only when it does. A chmod without new content would therefore test a situation that may not arise in the studio. For the read-only direction I use the form of CheckOutForEdit that shows no dialog, so the notice and the beeps stay with the existing checks.

Declining the reload also matters for the next save. The user keeps the document, so it must still be modified, and the file on disk holds "old contents\noutside\n". A save that fails must leave exactly that text, because the other program's work is now the old file that must survive. A save that succeeds must replace it with "new contents\n" and leave no change to report. This differs from the plain save cases in that the file being replaced was last written by someone else.

I do not assert that an answer of TRUE rereads the file. AskReloadOnce is declared as giving the answer, and the reread is probably up to its caller, so a check here would fix something the function does not promise. I also leave a file that has disappeared out of the question cases, since whether callers ask at all in that situation still has to be checked. The existing checks stay as they are, and the opening comment gains the reload question so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 // The documents' common ground: the stamp of the file on disk (changes made by other processes),
 // the check before an edit (read-only files, check-out from source control), the save through a
-// new file renamed over the target, the title, and the action document's capability table.
+// new file renamed over the target, the question about reloading a file changed outside, the
+// title, and the action document's capability table.
 
 #include "studio/services/zelta_document.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,6 +93,25 @@
     int checkOuts = 0;
 };
 
+// Stands in for the message that offers to reload a file changed outside: it counts how often it
+// is shown and gives a fixed answer.
+struct ReloadQuestion {
+    // Asks through the document, which decides whether the question is shown at all. A refused
+    // question leaves the count as it was.
+    BOOL Ask(CZeltaDocument& doc) {
+        return doc.AskReloadOnce([this]() -> BOOL {
+            ++shown;
+            if (whileOpen)
+                whileOpen();
+            return answer;
+        });
+    }
+    BOOL answer = TRUE;
+    int shown = 0;
+    // Runs while the question is on screen, when set.
+    std::function<void()> whileOpen;
+};
+
 // Start() is left to the tests that need a running shell, so a test can still replace parts before
 // it. The starting text and WritingDocument's text are both 13 bytes long, which the stamp test
 // relies on.
@@ -102,6 +123,10 @@
         path = folder + "/page.txt";
         corvane::test::WriteFile(path, "old contents\n");
     }
+    // Another program adds a line to the file. The size grows each time, so the change shows
+    // whatever the resolution of the file's time.
+    void AppendOutside() { Shell("printf 'outside\\n' >> '" + path + "'"); }
+
     std::string folder;
     std::string path;
 };
@@ -140,6 +165,77 @@
     EXPECT_TRUE(doc.UpdateFileStamp());
     EXPECT_EQ(doc.GetFileStamp().size, 0u);
     EXPECT_FALSE(doc.UpdateFileStamp(""));
+}
+
+TEST_F(ZeltaDocumentTest, AnOutsideChangeIsAskedAboutOnceWhateverTheAnswer) {
+    const BOOL answers[] = {TRUE, FALSE};
+    for (const BOOL answer : answers) {
+        SCOPED_TRACE(answer ? "reload" : "keep");
+        WritingDocument doc;
+        doc.SetPathName(path.c_str(), FALSE);
+        ASSERT_TRUE(doc.UpdateFileStamp());
+        ReloadQuestion question;
+        question.answer = answer;
+        // The second change is a new one, so it is asked about again.
+        for (int change = 1; change <= 2; ++change) {
+            AppendOutside();
+            ASSERT_TRUE(doc.IsModifiedOnDisk());
+            EXPECT_EQ(question.Ask(doc), answer);
+            EXPECT_EQ(question.shown, change);
+            // The stamp now covers this change, so nobody has a reason to ask about it again.
+            EXPECT_FALSE(doc.IsModifiedOnDisk());
+            EXPECT_EQ(doc.GetFileStamp().size, corvane::test::ReadFile(path).size());
+        }
+    }
+}
+
+TEST_F(ZeltaDocumentTest, AChangeMadeWhileTheReloadQuestionIsOpenIsStillSeen) {
+    WritingDocument doc;
+    doc.SetPathName(path.c_str(), FALSE);
+    ASSERT_TRUE(doc.UpdateFileStamp());
+    AppendOutside();
+    ReloadQuestion question;
+    question.whileOpen = [&] {
+        // The stamp is taken before the question is shown, not after the answer.
+        EXPECT_FALSE(doc.IsModifiedOnDisk());
+        AppendOutside();
+    };
+    EXPECT_TRUE(question.Ask(doc));
+    EXPECT_EQ(question.shown, 1);
+    EXPECT_TRUE(doc.IsModifiedOnDisk());
+}
+
+TEST_F(ZeltaDocumentTest, AnOpenReloadQuestionBlocksASecondOneForItsDocumentOnly) {
+    WritingDocument doc;
+    doc.SetPathName(path.c_str(), FALSE);
+    ASSERT_TRUE(doc.UpdateFileStamp());
+    WritingDocument other;
+    other.SetPathName(path.c_str(), FALSE);
+    ASSERT_TRUE(other.UpdateFileStamp());
+    AppendOutside();
+
+    ReloadQuestion first;
+    ReloadQuestion second;
+    ReloadQuestion othersQuestion;
+    first.whileOpen = [&] {
+        EXPECT_TRUE(doc.IsReloadQuestionOpen());
+        // The second question would answer TRUE, so FALSE can only come from the refusal.
+        EXPECT_FALSE(second.Ask(doc));
+        EXPECT_EQ(second.shown, 0);
+        EXPECT_TRUE(doc.IsReloadQuestionOpen());
+        EXPECT_FALSE(other.IsReloadQuestionOpen());
+        EXPECT_TRUE(othersQuestion.Ask(other));
+        EXPECT_EQ(othersQuestion.shown, 1);
+    };
+    EXPECT_FALSE(doc.IsReloadQuestionOpen());
+    EXPECT_TRUE(first.Ask(doc));
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_FALSE(doc.IsReloadQuestionOpen());
+
+    // With the first question closed, a later change can be asked about again.
+    AppendOutside();
+    EXPECT_TRUE(second.Ask(doc));
+    EXPECT_EQ(second.shown, 1);
 }
 
 TEST_F(ZeltaDocumentTest, AReadOnlyFileIsReportedOnceThenBeepedAt) {
@@ -171,6 +267,22 @@
     EXPECT_FALSE(doc.CheckOutForEdit(FALSE, TRUE, FALSE));
     doc.UpdateFileStamp();
     EXPECT_TRUE(doc.CheckOutForEdit(FALSE, TRUE, TRUE));
+
+    // The reload question takes the stamp as well, read-only state included, even when the user
+    // declines to reload.
+    ReloadQuestion question;
+    question.answer = FALSE;
+    AppendOutside();
+    chmod(path.c_str(), 0444);
+    EXPECT_FALSE(question.Ask(doc));
+    EXPECT_EQ(doc.GetFileStamp().attributes & 0x01u, 0x01u);
+    EXPECT_FALSE(doc.CheckOutForEdit(TRUE, TRUE, TRUE));
+    chmod(path.c_str(), 0644);
+    AppendOutside();
+    EXPECT_FALSE(question.Ask(doc));
+    EXPECT_EQ(doc.GetFileStamp().attributes & 0x01u, 0u);
+    EXPECT_TRUE(doc.CheckOutForEdit(FALSE, TRUE, TRUE));
+    EXPECT_EQ(question.shown, 2);
 }
 
 TEST_F(ZeltaDocumentTest, AControlledReadOnlyFileIsOfferedForCheckOut) {
@@ -275,6 +387,28 @@
     }
 }
 
+TEST_F(ZeltaDocumentTest, ASaveAfterDecliningTheReloadReplacesTheOutsideChange) {
+    WritingDocument doc;
+    doc.SetPathName(path.c_str(), FALSE);
+    ASSERT_TRUE(doc.UpdateFileStamp());
+    doc.SetModifiedFlag(TRUE);
+    AppendOutside();
+    ReloadQuestion question;
+    question.answer = FALSE;
+    EXPECT_FALSE(question.Ask(doc));
+    EXPECT_EQ(question.shown, 1);
+    EXPECT_TRUE(doc.IsModified());
+
+    // The other program's text is now the old file, which a failed save must leave alone.
+    doc.fail = true;
+    EXPECT_FALSE(doc.DoSave(path.c_str(), TRUE));
+    EXPECT_EQ(corvane::test::ReadFile(path), "old contents\noutside\n");
+    doc.fail = false;
+    ASSERT_TRUE(doc.DoSave(path.c_str(), TRUE));
+    EXPECT_EQ(corvane::test::ReadFile(path), "new contents\n");
+    EXPECT_FALSE(doc.IsModifiedOnDisk());
+}
+
 TEST_F(ZeltaDocumentTest, AWriteCutShortInAnotherProcessLeavesTheOldFile) {
     const std::string old = corvane::test::ReadFile(path);
     const pid_t child = fork();
